The socket owner tests cover a client socket that is either untouched or fully closed, and each table row makes just one connection. Two situations a loopback server meets are therefore unchecked. One is a client that has shut down its sending side but still holds its socket, which should still be reported with its account, over IPv4 and IPv6. The other is several clients of different accounts connected to one listener at once, where each connection should give its own account. Please cover both, because the server decides whom to serve from this answer.

The contract of `PeerOwner` has two sides. It returns the uid that owns the socket at the other end, and it fails with `ERROR_NOT_FOUND` when no open socket of a process is that end. What separates them is whether a process still holds the socket. The present table tests that boundary with one bool, `client_closed_first`: the rows with `false` expect an account, and the rows with `true` expect `std::nullopt`.

A TCP client has a state between those two. After `shutdown(s, SHUT_WR)` the server reads the end of the stream, exactly as it does after `close(s)`, but the client process still has its descriptor and can still receive. Programs do this to say that the request is complete while they wait for the answer. By the contract such a socket still has an owner, yet the bool cannot express it, so no row checks it.

That gap matters because of the mistake it would let through. A lookup that accepts only established connections, or that treats the arrival of the client's FIN as a sign that the client is gone, would satisfy all the present rows. It would give 4242 for the untouched socket and `ERROR_NOT_FOUND` for the closed one. It would then refuse a legitimate client that merely finished sending.

The second gap is in the shape of the table. Each row makes one `ConnectAs` call and accepts one connection, so it never has to tell two live clients of one listener apart. The interface speaks of the socket at the other end of this particular connection, and the Linux implementation is documented as looking up the connection's four-tuple. A lookup that ignored the client's port could still return the right uid when there is only one client to find.

For the first gap I replace the bool with a small enum, `End`, with the values `kOpen`, `kHalfClosed` and `kClosed`. A second bool next to `close_first` would be a smaller change, but it would permit the meaningless combination of both and leave rows reading `false, true`. With the enum, every row states how the client leaves its socket, and the existing rows keep their expectations: `false` becomes `End::kOpen` and `true` becomes `End::kClosed`.

In `ConnectAs` the half-close has to happen where the close happens now, after the connect has succeeded and before the byte goes to `ready`. The parent then knows that the client has done its part once it has read that byte. If `shutdown` fails, the child exits with 96, which is distinct from the 97 used for a failed connect. The byte is then never written, so the parent's read fails instead of the row quietly testing an untouched socket.

The wait on the server side has to cover the new state too. At present the test polls the accepted socket only when `client_closed_first` is set, so that the lookup happens after the FIN has arrived. Without the same wait, a half-closed row could run the lookup before the shutdown takes effect at this end. The condition therefore becomes `c.client_end != End::kOpen`. A half-close makes the accepted socket readable just as a close does, so the existing `poll` with its 5000 ms limit serves both.

Take the IPv4 row with uid 4242 as an example. Today `false` leaves the socket alone and expects 4242, while `true` closes it and expects `std::nullopt`; nothing else can be written. With `End::kHalfClosed` the child calls `shutdown(s, SHUT_WR)` and keeps `s`, the poll returns 1 because the end of the stream is readable, and the row expects 4242. The IPv6 row does the same through `AF_INET6`. I add no half-closed row for the mapped address, since the plain rows of both families already pin down the state that is new here.

For several clients I write a separate test rather than stretch the table, because a row describes one client and its fate. The new test runs once for IPv4 and once for IPv6. It connects clients as 4242, 0 and 65534 to the same listener, and it looks up no owner until all three connections are accepted. The expected answers are then 4242, 0 and 65534, in that order. A lookup that matched only the listener's address and port would have three candidates and could not give all three answers reliably.

The pairing of connection and account needs care. If all three children connected freely, the order of the accepts would be unknown. The test therefore starts one child, waits for its byte, accepts its connection, and only then starts the next. Each client gets its own `ready` pipe, and the parent closes its write end right after the fork, so a child that dies early produces an end of file rather than a hang. One `hold` pipe serves all the clients, and closing its write end in the parent releases them together. That relies on each child dropping its own copy of `hold[1]`, which the helper must do already for the single-client rows to finish.

A failed lookup should not hide the answers for the other clients. For that reason the checking loop records a failure with the error's message and continues, instead of stopping at the first one. The children are then released and waited for, and each must have exited with status 0, as the table test also probably requires. Uid 0 belongs among the three because the server's own account is the answer a confused lookup would most easily give for everyone, and here it is right for exactly one connection.

Both additions depend on switching accounts, so they probably need root; I keep the new test in the `SocketOwnerTest` fixture so that it follows the same rule as its neighbours. The expectations rest on the documented contract, namely that an open socket has an owner and that the owner is the one of this connection. Nothing in the lookup itself should need to change for them to hold.

@@ -62,12 +62,18 @@
   return a;
 }
 
+// How a client leaves its connected socket before it writes its byte to `ready`.
+enum class End {
+  kOpen,
+  kHalfClosed,  // the sending side is shut down, the descriptor is still open
+  kClosed,
+};
+
 // Connects to the listener from a child that runs as `uid` (this process's own
-// account when it is -1) through a socket of `family`; the child keeps its socket
-// open until `hold` is closed, or closes it before it writes its byte to `ready`
-// when `close_first`.
+// account when it is -1) through a socket of `family` and leaves the socket as
+// `end` says; a socket that is not closed stays open until `hold` is closed.
 pid_t ConnectAs(int uid, int family, const Loopback& l, const int ready[2], const int hold[2],
-                bool close_first) {
+                End end) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(ready[0]);
@@ -85,7 +91,8 @@
     rc = ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   }
   if (rc != 0) ::_exit(97);
-  if (close_first) ::close(s);
+  if (end == End::kHalfClosed && ::shutdown(s, SHUT_WR) != 0) ::_exit(96);
+  if (end == End::kClosed) ::close(s);
   (void)!::write(ready[1], "R", 1);
   char c;
   (void)!::read(hold[0], &c, 1);
@@ -105,16 +112,18 @@
     int listen_family;
     int client_family;
     int uid;  // -1: this process's account
-    bool client_closed_first;
+    End client_end;
     std::optional<std::uint32_t> want;  // none: ERROR_NOT_FOUND
   } cases[] = {
-      {"IPv4, another account", AF_INET, AF_INET, 4242, false, 4242},
-      {"IPv4, nobody", AF_INET, AF_INET, 65534, false, 65534},
-      {"IPv4, this account", AF_INET, AF_INET, -1, false, 0},
-      {"IPv6, another account", AF_INET6, AF_INET6, 4242, false, 4242},
-      {"IPv4 reached through a mapped IPv6 address", AF_INET, AF_INET6, 4242, false, 4242},
-      {"IPv4, the client closed its socket", AF_INET, AF_INET, 4242, true, std::nullopt},
-      {"IPv6, the client closed its socket", AF_INET6, AF_INET6, 4242, true, std::nullopt},
+      {"IPv4, another account", AF_INET, AF_INET, 4242, End::kOpen, 4242},
+      {"IPv4, nobody", AF_INET, AF_INET, 65534, End::kOpen, 65534},
+      {"IPv4, this account", AF_INET, AF_INET, -1, End::kOpen, 0},
+      {"IPv6, another account", AF_INET6, AF_INET6, 4242, End::kOpen, 4242},
+      {"IPv4 reached through a mapped IPv6 address", AF_INET, AF_INET6, 4242, End::kOpen, 4242},
+      {"IPv4, a half-closed client socket", AF_INET, AF_INET, 4242, End::kHalfClosed, 4242},
+      {"IPv6, a half-closed client socket", AF_INET6, AF_INET6, 4242, End::kHalfClosed, 4242},
+      {"IPv4, the client closed its socket", AF_INET, AF_INET, 4242, End::kClosed, std::nullopt},
+      {"IPv6, the client closed its socket", AF_INET6, AF_INET6, 4242, End::kClosed, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +132,7 @@
     int ready[2], hold[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
-    const pid_t child = ConnectAs(c.uid, c.client_family, l, ready, hold, c.client_closed_first);
+    const pid_t child = ConnectAs(c.uid, c.client_family, l, ready, hold, c.client_end);
     ::close(ready[1]);
     ::close(hold[0]);
     char byte = 0;
@@ -131,8 +140,9 @@
     ::close(ready[0]);
     UniqueFd accepted(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
     ASSERT_TRUE(accepted.valid());
-    if (c.client_closed_first) {
-      // The close has reached this end once reading sees the end of the stream.
+    if (c.client_end != End::kOpen) {
+      // The close or half-close has reached this end once reading sees the end of
+      // the stream.
       pollfd p{accepted.get(), POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, 5000), 1);
     }
@@ -151,6 +161,48 @@
   }
 }
 
+TEST_F(SocketOwnerTest, TellsTheClientsOfOneListenerApart) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    Loopback l = Listen(family);
+    ASSERT_TRUE(l.fd.valid());
+    struct Client {
+      int uid;
+      pid_t pid = -1;
+      UniqueFd accepted{};
+    } clients[] = {{4242}, {0}, {65534}};
+    int hold[2];
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    // One after another, so that each accept takes the connection just made.
+    for (Client& c : clients) {
+      int ready[2];
+      ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+      c.pid = ConnectAs(c.uid, family, l, ready, hold, End::kOpen);
+      ::close(ready[1]);
+      char byte = 0;
+      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not connect";
+      ::close(ready[0]);
+      c.accepted = UniqueFd(::accept4(l.fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      ASSERT_TRUE(c.accepted.valid());
+    }
+    ::close(hold[0]);
+    for (const Client& c : clients) {
+      auto owner = SystemSocketOwners().PeerOwner(c.accepted.get());
+      if (owner.has_value()) {
+        EXPECT_EQ(*owner, static_cast<std::uint32_t>(c.uid));
+      } else {
+        ADD_FAILURE() << "uid " << c.uid << ": " << owner.error().message();
+      }
+    }
+    ::close(hold[1]);
+    for (const Client& c : clients) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(c.pid, &status, 0), c.pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+  }
+}
+
 TEST_F(SocketOwnerTest, ASocketThatIsNoConnectionFails) {
   UniqueFd unconnected(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   EXPECT_FALSE(SystemSocketOwners().PeerOwner(unconnected.get()).has_value());
